When a new currency is saved with Orden left blank, the row is stored without any Orden. In a list sorted by that column it then comes first on SQLite and last on PostgreSQL, so its place depends on the database and not on the user. A new currency saved without an Orden should take the number after the highest one its company already uses, or 1 if the company has none. An Orden the user typed must be kept. Saving changes to an existing currency must not fill in its Orden.

antesDeGrabarMoneda prepares a currency row just before it is written. It sets Replicar and Publicar and passes IdMoneda to recortarCodigoNuevo, but it does nothing about Orden. If the user leaves that box blank, the row goes on to the write with no value there. A null is a poor sort key here because the two backends disagree about it: Dialecto::nulosPrimero records that an ascending ORDER BY puts nulls first on SQLite and last on PostgreSQL.

Take a company whose currencies have Orden 1, 2 and 3, and a new currency saved with Orden blank. Under the present lines Orden stays null, so the new currency sorts before 1 on SQLite and after 3 on PostgreSQL. Under the new lines the query finds 3 and the row gets 4, which sorts last on both. If the user types 2, the value is not blank, so it stays 2 and the query does not run. For a company with no currencies, MAX(Orden) is null, toLongLong turns that into 0, and the row gets 1.

I put this in antesDeGrabarMoneda because both currency windows already call it from their antesDeGrabar handler, so one rule serves both. Filling the number when the insert begins would show it earlier, but it would belong in each window and could be out of date by the time the user saves. I place the step last, after the code is trimmed. By then a bad rate has already thrown, as the comment at the top says, so no query is spent on a row that is going to be refused for its rate.

The rule applies only when estado() is Insercion. A stored currency may have a blank Orden on purpose, and changing its rate should not also move it in the list. A typed 0 is a value, so it is kept. Text that is not a number is not blank either, so it passes through untouched, and the data set should refuse it as it does for any integer field.

"Blank" has to cover two forms, because an editor may leave either a null or a text of spaces. leerTasa already makes exactly that test inline. I move it into enBlanco and use it in both places, so a blank rate and a blank Orden mean the same thing. The condition itself is unchanged, so leerTasa still throws for a blank current rate and returns a null for the other two.

ordenSiguiente has a few cases where it cannot give a number. A ConjuntoDatos may have no connection and live only in memory, and IdCompania may be unset; in both cases it returns a null and Orden stays blank. The same happens when the highest Orden is already the largest int. Adding one there would probably make the server refuse the save over a field the user never filled. The query can also fail with ErrorBaseDatos, whereas a before-post handler is expected to stop the save with Abortar or ErrorDatos. I therefore rethrow the failure as ErrorDatos with the same Spanish text, so it reaches the user as any other refusal does.

Two workstations that save at the same moment can both read 3 and both store 4. I accept that: Orden is not part of the key, and two currencies sharing a position is something users can already type. Taking a lock through Contadores would be heavy for a display position. Rows that already have a null Orden are ignored by MAX and stay as they are, so on PostgreSQL they still sort after the new currency.

A test should insert currencies with Orden 1 and 3 for one company and 9 for another, then save a new one for the first company with Orden blank and expect 4. It should also cover a company with no currencies giving 1, a text of spaces counting as blank, a typed 2 and a typed 0 being kept, and an edit of a stored row with a null Orden leaving it null. An in-memory set should leave Orden null without throwing.

@@ -2,7 +2,8 @@
  * Checks currency rows before they are written and tells whether a currency is still in use.
  * camposMoneda declares the three rates as text, so what was typed stays in the row until
  * antesDeGrabarMoneda puts each through leerTasa and stores the number back. A rate that fails
- * throws, and the rest of the preparation is not done.
+ * throws, and the rest of the preparation is not done. A new currency left without an Orden gets
+ * the one after the highest of its company, since backends disagree on where a null one sorts.
  */
 #include "Monedas.h"
 
@@ -10,13 +11,43 @@
 #include "ConjuntoDatos.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmar {
+
+namespace {
+
+// Nothing given: a null value, or a typed text that is empty or only spaces.
+bool enBlanco(const QVariant &valor) {
+    return valor.isNull() || (valor.typeId() == QMetaType::QString && valor.toString().trimmed().isEmpty());
+}
+
+// The Orden after the highest one of the row's company, 1 when it has none. Null when there is no
+// table to ask, no company yet, or no higher number left. Two workstations saving at once may get
+// the same one: it is a place in a list, not a key.
+QVariant ordenSiguiente(const ConjuntoDatos &moneda) {
+    db::Conexion *cx = moneda.conexion();
+    const QVariant idCompania = moneda.valor(QStringLiteral("IdCompania"));
+    if (!cx || enBlanco(idCompania)) return {};
+    try {
+        const qlonglong ultimo =
+            cx->valor(QStringLiteral("SELECT MAX(Orden) FROM Monedas WHERE IdCompania = :pCompania"),
+                      {{"pCompania", idCompania.toInt()}})
+                .toLongLong();
+        if (ultimo >= std::numeric_limits<int>::max()) return {};
+        return int(ultimo + 1);
+    } catch (const db::ErrorBaseDatos &e) {
+        // A before-post handler refuses a save with ErrorDatos.
+        throw ErrorDatos(e.mensaje());
+    }
+}
+
+} // namespace
 
 QVariant leerTasa(const QVariant &valor, bool actual) {
     const ErrorDatos invalida(QString::fromUtf8(TasaNoValida));
     double tasa = 0;
-    if (valor.isNull() || (valor.typeId() == QMetaType::QString && valor.toString().trimmed().isEmpty())) {
+    if (enBlanco(valor)) {
         // A blank buying or selling rate becomes a null value, not zero, so "not given" stays
         // distinct from a rate of 0.
         if (actual) throw invalida;
@@ -58,6 +89,10 @@
     moneda.setValor(QStringLiteral("Replicar"), true);
     moneda.setValor(QStringLiteral("Publicar"), true);
     recortarCodigoNuevo(moneda, QStringLiteral("IdMoneda"));
+    // Only in a new row: a stored currency without an Orden keeps its place when it is edited.
+    const QString orden = QStringLiteral("Orden");
+    if (moneda.estado() == ConjuntoDatos::Estado::Insercion && enBlanco(moneda.valor(orden)))
+        moneda.setValor(orden, ordenSiguiente(moneda));
 }
 
 bool monedaConRelaciones(db::Conexion &cx, int idCompania, const QString &idMoneda) {
